The long text documents that the benchmarks build embed DejaVu Sans, but they declare invented character widths: 318 for the space and 612 for every other character from 32 to 126. A reader that places text by /Widths therefore spaces narrow and wide letters alike, which does not match the embedded glyphs, so the benchmarks measure text geometry that no real document has. The declared widths should be the embedded font's own advances, in thousandths of an em. If these cannot be read from the installed font file, the document should use Helvetica, as it does when the font is missing.

In `longTextDocument`, the branch that embeds the font builds `widths` in a loop over the codes 32 to 126 and appends `318 ` for the space and `612 ` for anything else. That string goes straight into the /Widths array of the TrueType font dictionary. DejaVu Sans is a proportional face, so one number for 94 different characters cannot agree with the font program in /FontFile2.

This matters because a PDF reader advances by /Widths while it draws the outlines from the embedded file. An "i" gets far too much room and an "m" too little, and every character box computed from the dictionary is off by the same error. The long documents serve the Precision benchmarks, and those probably depend on where text lies on the page, so the input should be internally consistent like a real document.

The direct fix would be a table of 95 correct numbers in the source. I prefer to read them from the bytes already in `ttf`. A hand-copied table is hard to review, and it can disagree with the font file that is actually installed. Reading from the file means that the widths and the embedded program have the same source. Running an external font tool is another way, but a benchmark's setup should not need one for four small tables.

The work splits into small steps. `tableOffset` finds a table in the font directory, `glyphIndex` maps a character code to a glyph through a format 4 cmap subtable, and `fontWidths` looks up the advance in hmtx and scales it by the unitsPerEm value from head. The codes 32 to 126 mean the same characters in WinAnsiEncoding and in Unicode, so I can pass the code to the cmap unchanged. I do not want to assume that glyph numbers follow the character codes by a fixed distance, because that is a property of one build of a font and the cmap exists to answer this question.

Two details of the format need care. A cmap segment either adds its delta to the code directly, when its range offset is 0, or goes through the glyph array and adds the delta to a nonzero entry. Both forms are legal, so `glyphIndex` handles both and wraps the sum to 16 bits. Also, hmtx may hold fewer full metrics than the font has glyphs, and the later glyphs then share the last advance. Hence the glyph number is limited to `metricCount - 1` before the lookup.

For an example, take a font with 2048 units per em. An "i" with an advance of 569 units is declared as 612 today, and the new computation gives (569 * 1000 + 1024) / 2048, which is 278 in integer arithmetic. An "m" with an advance of 1995 units is also declared as 612 today and becomes 974. A space of 651 units comes out as 318, the same number that the loop writes now. Adding half of `unitsPerEm` before the division rounds to the nearest integer instead of always rounding down.

Bad or missing data must not crash the benchmark or yield a document with nonsense widths. `read16` answers 0 past the end of the bytes, and `tableOffset` answers the end of the file for a table that is not there, so a missing table reads as zeros. `fontWidths` returns an empty string when a glyph, the metric count, the advance or the em size is 0. An empty `ttf` takes the same route, so testing `widths.empty()` covers both the missing font and the unreadable one, and both lead to the existing Helvetica object.

The range 32 to 126 is needed both where the widths are computed and where /FirstChar and /LastChar are written. If these drift apart, the array is shifted or has the wrong length, so I give the bounds names and use them in both places; the dictionary still says 32 and 126. `fontWidths` looks up the cmap and hmtx tables again for each character, but that is 190 short directory scans per document, made while the input is prepared, and I see no reason to complicate the helpers for it.

A test should build a document with DejaVu Sans installed and check that /Widths has 95 entries, that "i" is narrower than "m", and that the entries agree with an independent reader of the same font file. Without the font, the document should still use Helvetica. Figures measured with the old widths are not strictly comparable with new ones, because the declared geometry changes and the font dictionary may differ by some bytes.

@@ -1,5 +1,6 @@
 #include "bench_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -10,6 +11,77 @@
 
 namespace {
 constexpr int kLinesPerPage = 50;
+// The characters that the embedded font's /Widths covers.
+constexpr int kFirstChar = 32;
+constexpr int kLastChar = 126;
+
+// The big-endian value at `at`; bytes past the end read as 0.
+std::size_t read16(const std::string& bytes, std::size_t at) {
+  if (at + 2 > bytes.size()) {
+    return 0;
+  }
+  return static_cast<std::size_t>(static_cast<unsigned char>(bytes[at])) * 256 +
+         static_cast<unsigned char>(bytes[at + 1]);
+}
+std::size_t read32(const std::string& bytes, std::size_t at) {
+  return read16(bytes, at) * 65536 + read16(bytes, at + 2);
+}
+
+// Where the TrueType table `tag` starts; the end of the file when the font has none.
+std::size_t tableOffset(const std::string& ttf, const char* tag) {
+  const std::size_t recordsEnd = 12 + 16 * read16(ttf, 4);
+  for (std::size_t at = 12; at < recordsEnd && at + 16 <= ttf.size(); at += 16) {
+    if (ttf.compare(at, 4, tag) == 0) {
+      return read32(ttf, at + 8);
+    }
+  }
+  return ttf.size();
+}
+
+// The glyph of a character by the font's format 4 cmap subtables; 0 when they have none.
+std::size_t glyphIndex(const std::string& ttf, std::size_t code) {
+  const std::size_t cmap = tableOffset(ttf, "cmap");
+  const std::size_t subtables = read16(ttf, cmap + 2);
+  for (std::size_t i = 0; i < subtables; ++i) {
+    const std::size_t table = cmap + read32(ttf, cmap + 8 + 8 * i);
+    // The size in bytes of each parallel array: end codes, start codes, deltas, range offsets.
+    const std::size_t size = read16(ttf, table) == 4 ? read16(ttf, table + 6) : 0;
+    for (std::size_t end = table + 14; end < table + 14 + size; end += 2) {
+      const std::size_t start = end + size + 2;
+      const std::size_t first = read16(ttf, start);
+      if (code >= first && code <= read16(ttf, end)) {
+        const std::size_t range = start + 2 * size;
+        const std::size_t offset = read16(ttf, range);
+        const std::size_t glyph =
+            offset == 0 ? code : read16(ttf, range + offset + 2 * (code - first));
+        return glyph == 0 ? 0 : (glyph + read16(ttf, start + size)) % 65536;
+      }
+    }
+  }
+  return 0;
+}
+
+// The /Widths entries by the font's own advances, in 1/1000 em; "" when they cannot be read.
+std::string fontWidths(const std::string& ttf) {
+  const std::size_t unitsPerEm = read16(ttf, tableOffset(ttf, "head") + 18);
+  const std::size_t metricCount = read16(ttf, tableOffset(ttf, "hhea") + 34);
+  std::string widths;
+  for (int c = kFirstChar; c <= kLastChar; ++c) {
+    const std::size_t glyph = glyphIndex(ttf, static_cast<std::size_t>(c));
+    if (glyph == 0 || metricCount == 0 || unitsPerEm == 0) {
+      return "";
+    }
+    // Glyphs past the last metric share its advance.
+    const std::size_t metric = std::min(glyph, metricCount - 1);
+    const std::size_t advance = read16(ttf, tableOffset(ttf, "hmtx") + 4 * metric);
+    if (advance == 0) {
+      return "";
+    }
+    widths += std::to_string((advance * 1000 + unitsPerEm / 2) / unitsPerEm) + " ";
+  }
+  return widths;
+}
+
 }  // namespace
 
 std::string fontFileBytes() {
@@ -21,15 +93,12 @@
   using velkano::testing::PdfBuilder;
   PdfBuilder b;
   const std::string ttf = fontFileBytes();
+  const std::string widths = fontWidths(ttf);
   int font = 0;
-  if (ttf.empty()) {
+  if (widths.empty()) {
     font =
         b.add("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
   } else {
-    std::string widths;
-    for (int c = 32; c <= 126; ++c) {
-      widths += c == 32 ? "318 " : "612 ";
-    }
     int file = b.addStream("/Length1 " + std::to_string(ttf.size()), ttf);
     int descriptor = b.add(
         "<< /Type /FontDescriptor /FontName /DejaVuSans /Flags 32 /FontBBox [-1021 -463 1793 1232] "
@@ -37,7 +106,8 @@
         PdfBuilder::ref(file) + " >>");
     font = b.add(
         "<< /Type /Font /Subtype /TrueType /BaseFont /DejaVuSans /Encoding /WinAnsiEncoding "
-        "/FirstChar 32 /LastChar 126 /Widths [" +
+        "/FirstChar " + std::to_string(kFirstChar) + " /LastChar " + std::to_string(kLastChar) +
+        " /Widths [" +
         widths + "] /FontDescriptor " + PdfBuilder::ref(descriptor) + " >>");
   }
   const int pages = b.reserve();
